The block-walk fuzz target exercises only the walk that --fix uses. The walk made for a plain check may cut its blocks elsewhere, yet no input here reaches it. Also, marked units are compared only as totals, so a unit reported at the wrong offset or for the wrong reason goes unnoticed. We want the target to run the check walk too, and to require the same marked units, with the same place, length and reason, as the whole document gives. In both walks, the blocks should hold the document's bytes and their own units should cover the file without gap or overlap.

The target calls ForEachBlock once, with TBlockPurpose::Fix. In the lambda it adds up CountMarked per block, runs FixAll on each block and joins the results. Afterwards it compares totals and the joined text with what the whole document gives. That is a good test of --fix, but it is the only walk that runs. ForEachBlock takes its purpose as a parameter whose default is TBlockPurpose::Check, and nothing in this target uses that default.

The two purposes are not interchangeable. For a fix, the own units of a block end before any removals and invalid starts of sequences at its end, so the cut can move back. For a check, the cut probably stays where the margin puts it, right beside such bytes. The positions that the fix walk avoids are therefore the ones where a check walk could judge a unit wrongly, and the fuzzer has no way to reach them today. I want a second walk over the same file in memory, with the same small block size and the default purpose.

The second weakness is that a count says little. Suppose a block contains one marked unit and NextMarked places it one byte too late, or gives it another reason because context was lost at the cut. The target never calls NextMarked, so it sees nothing. Even CountMarked can be wrong twice and still give the right sum, if one block misses a unit and the next one reports an extra one. What a check shows a user is most likely built from the units themselves, so they deserve the comparison.

So I collect findings. A TFinding holds the offset in the file, the length and the TUtf8MarkReason, and AddFindings steps through a block with NextMarked, starting each search at the end of the unit before. Running the same helper on the block that spans the whole document gives the reference list, and the two vectors must be equal. I considered storing the whole TMarkValue, but for a run of mojibake its code point is the number of the run, and I do not want the test to rest on how such numbers are assigned. The bytes at a given offset and length are the same on both sides, so the reason is the part that can still differ.

The offsets need care. A unit's Start counts from the first byte of the block's data, which includes context from the block before. A finding must therefore add block.Offset. Take a block with Offset 3000, Begin 2000 and Cut 2500, and a marked byte at position 5000 of the document. NextMarked gives Start 2000 there, and the finding records 5000. On the whole document Offset is 0 and Start is 5000, so the finding is the same. If the block walk put it at 5001, the present lines would accept the input, because no position is ever looked at. With the findings compared, the target traps.

The other property worth stating directly is that the blocks' own units tile the file. TiledTo takes the offset where the previous own units ended, requires the new block to start its own units exactly there, and returns where they end. In the example above the block covers 5000 up to 5500, so the next one has to satisfy Offset + Begin == 5500. A value of 5501 would skip a byte, and 5499 would visit one twice. When that byte is unmarked, the counts are the same in either case. In the fix walk the joined text would probably reveal it, but only at the very end and without saying which block was wrong. In a check walk no joined text exists, so tiling has to be tested on its own.

TiledTo also compares all of the block's data with the document at block.Offset, context included. A unit is judged by its neighbours, so stale or shifted context is a fault even when the own bytes are right. The bounds come first in the condition, so the string comparison never starts past the end of the document. After both walks the final offsets must equal size. For an empty document that holds whether or not a block is handed out, since both offsets start at 0.

The check walk needs its own reader, because the first one has been read to its end. Opening the same /proc/self/fd path again works as long as the descriptor is open, so the second walk has to run before close(memory). I give checkReader the same treatment as reader: Error() must be empty and ReadUnchanged() must hold. I considered running both purposes from a loop, but the fix walk carries its buffer, the joined text and the count of what is left, and a shared lambda would be full of conditions.

The existing comparisons stay as they are. The check walk still adds up CountMarked per block, and that sum must equal both the number of findings and the count over the whole document. This ties CountMarked and NextMarked together, as both are described as covering the marked units that start before Cut. The cost is roughly one more walk per input, which I accept for a fuzz target. The header comment describes a single walk and totals only, so it has to name both walks and what each must satisfy.

The input format does not change, so an existing corpus stays usable and simply reaches more code. The inputs that matter most here are long documents with a marked unit, a removal or a broken sequence close to a cut, since a short document probably fits in a single block and then the two sides are nearly the same call. The stretches already let the fuzzer build such documents from a few bytes. I have not run this, so a build with the sanitizers and a pass over the corpus still has to confirm that the stricter checks hold.

@@ -1,7 +1,10 @@
-// The command line's walk over a file in blocks, with small blocks: the
-// marked units counted block by block, and --fix joined from the fixed
-// blocks with what is left counted on them, must equal "Fix all" and the
-// counts over the whole document at once. Input: a block size, flags for
+// The command line's walks over a file in blocks, with small blocks. In the
+// walk for --fix, the marked units counted block by block, and the text
+// joined from the fixed blocks with what is left counted on them, must equal
+// "Fix all" and the counts over the whole document at once. The walk for a
+// check must find the same marked units as the whole document gives: place,
+// length and reason. In both, the blocks' own units must tile the file.
+// Input: a block size, flags for
 // the encoding and the table, a stretch, then the document, in which each
 // "~" stands for a run of "x" as long as the stretch says: the blocks share
 // some kilobytes of context, so only long documents have several.
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     }
     rules.Substitutions = std::make_shared<const TSubstitutions>(std::move(substitutions));
     return rules;
+}
+
+// Traps unless the block holds the document's bytes and its own units start
+// at end, where those of the block before it ended; returns where they end.
+std::uint64_t TiledTo(const std::string &document, const TBlock &block, std::uint64_t end)
+{
+    if (block.Offset + block.Begin != end || block.Begin > block.Cut || block.Cut > block.Size
+        || block.Offset + block.Size > document.size()
+        || document.compare(block.Offset, block.Size, reinterpret_cast<const char *>(block.Data), block.Size) != 0)
+        __builtin_trap();
+    return block.Offset + block.Cut;
+}
+
+// A marked unit as a check reports it, at its offset in the file.
+struct TFinding {
+    std::uint64_t Offset = 0;
+    std::size_t Length = 0;
+    TUtf8MarkReason Reason = TUtf8MarkReason::None;
+
+    bool operator==(const TFinding &) const = default;
+};
+
+// Appends the block's own marked units, found one after the other.
+void AddFindings(const TMarkScanner &scanner, const TBlock &block, std::vector<TFinding> &findings)
+{
+    for (TMarkUnit unit = scanner.NextMarked(block, block.Begin); unit.Length > 0;
+         unit = scanner.NextMarked(block, unit.Start + unit.Length))
+        findings.push_back({block.Offset + unit.Start, unit.Length, unit.Reason});
 }
 
 } // namespace
@@ -66,6 +98,7 @@
         __builtin_trap();
     reader.First();
 
+    std::uint64_t fixEnd = 0;
     std::uint64_t marked = 0;
     TMarkedCount left(scanner);
     std::string joined;
@@ -73,6 +106,7 @@
     scanner.ForEachBlock(
         reader,
         [&](const TBlock &block) {
+            fixEnd = TiledTo(document, block, fixEnd);
             marked += scanner.CountMarked(block, block.Begin);
             TFixAllResult fixed = scanner.FixAll(block, std::move(buffer));
             buffer = std::move(fixed.Bytes);
@@ -81,11 +115,32 @@
             return true;
         },
         TBlockPurpose::Fix);
+
+    // The walk for a check, whose blocks may be cut elsewhere.
+    TBlockReader checkReader(blockSize);
+    if (!checkReader.Open("/proc/self/fd/" + std::to_string(memory), true))
+        __builtin_trap();
+    checkReader.First();
+    std::uint64_t checkEnd = 0;
+    std::uint64_t checked = 0;
+    std::vector<TFinding> found;
+    scanner.ForEachBlock(checkReader, [&](const TBlock &block) {
+        checkEnd = TiledTo(document, block, checkEnd);
+        checked += scanner.CountMarked(block, block.Begin);
+        AddFindings(scanner, block, found);
+        return true;
+    });
     close(memory);
+    if (!checkReader.Error().empty() || !checkReader.ReadUnchanged() || checkEnd != size || fixEnd != size)
+        __builtin_trap();
     if (!reader.Error().empty() || !reader.ReadUnchanged())
         __builtin_trap();
 
     const TBlock whole{data, size, 0, size, 0};
+    std::vector<TFinding> wholeFound;
+    AddFindings(scanner, whole, wholeFound);
+    if (found != wholeFound || checked != found.size() || checked != scanner.CountMarked(whole, 0))
+        __builtin_trap();
     const TFixAllResult wholeFix = scanner.FixAll(whole, {});
     const std::string wholeFixed(reinterpret_cast<const char *>(wholeFix.Bytes.Data()), wholeFix.Bytes.Size());
     const auto *result = reinterpret_cast<const std::uint8_t *>(joined.data());
